The template grid does not keep to the order of the manager's list once a category is showing. After a refresh, templates that were already there hold their old places and new ones always land at the end, so the same category looks different depending on what was shown before. The grid should stand in the list's order after each refresh, with the create card first in the own kind. Unmoved templates should keep their cards when few templates go in ahead of them, and a grid that is scrolled down should not slide away from the templates being looked at.

The refresh reads the templates of the shown category into order, which is the sequence of the manager's list with id 0 in front for the own kind. It then calls keepOnly() with the ids of order, inserts the create row and appends order. Because append() passes over ids the model already holds, the surviving rows never move and each new id goes to the end. The sequence in order is therefore only honoured among the ids that are new.

The result depends on history. Take the own kind with rows 0, 5, 7 and a new list of 9, 7, 5. Today keepOnly() removes nothing, insert(0, 0) finds the create row already there, and append() adds only 9, so the grid shows 0, 5, 7, 9. If another category with other templates had been shown in between, the rows for 5 and 7 would have gone and the same list would give 0, 9, 7, 5. One category should not have two looks.

The simplest cure is to clear the model and append order. I don't want that, because it drops every row, and with it every card in view, even when the list is unchanged or has one new name in it. The tests of the template pages compare the create card's pointer, which shows that keeping card widgets is something the program relies on. Rows that are already in the right relative order should stay.

So the question is which rows may stay. If I map each id to its place in order and read the shown rows from top to bottom, any selection of rows whose places rise is already in sequence. The longest such selection leaves the fewest rows to take out. This is the longest increasing subsequence, and std::lower_bound finds it in n log n steps, which matters because a category can hold thousands of templates.

For rows 0, 5, 7 and the list 9, 7, 5, the places are 0 for the create row, 1 for 9, 2 for 7 and 3 for 5. The shown rows read as places 0, 3, 2, so the longest rising selection has two rows, and the search settles on 0 and 7. keepOnly() then removes 5, 9 goes in at row 1, and 5 is appended. The grid ends as 0, 9, 7, 5, which is the list's order.

Once the model holds only ids that are in sequence, filling the holes is a plain walk. At each row the key either equals the id that order has there, or that id is missing and is inserted at this row. When the walk reaches the end of the model, the rows equal the beginning of order, and one append() adds what is left as a single batch. The usual case of new templates at the end costs no single insertions at all.

Single insertions are the expensive part. CKeyListModel rebuilds its key index after rows have moved, so each insertion near the top of a long list costs roughly the length of the list. I therefore cap them at 64. Reading order from the top, I count the missing ids, and as soon as a staying id has more than 64 of them before it, that id and those after it are taken out and come back through append().

An example is the system kind with 200 templates shown and a list that puts 100 new ones in front. The first old id already has 100 missing ids before it, so no row stays, and all 300 ids go in with one append(). With 64 new ones in front all the old rows stay, because the limit is only passed at 65. The order is right in both cases; only the number of surviving cards differs.

The moment at which m_templates is replaced has to stay where it is, between removing and adding rows, so that a new row finds its entry as soon as the view asks for its card. That is why the choice of staying rows, including the cap, is finished before keepOnly() runs. A template that is taken out and put back counts as a new row: it loses its card, and m_scroll->refreshCards() gives it a filled one if it is in view.

The walk needs order to hold each id once. Today the loop tests byId for duplicates, but the create row's 0 is put into order without being in byId, so an entry with id 0 in the own kind would place 0 twice. At present append() hides that. I test the map of places instead, which knows about the create row, so an id gets one row at its first place while the later entry still supplies its data.

Putting rows in above the cards being read brings a cost that appending did not have: the cards below can slide down by whole lines. Before the model changes I therefore pick the first card in view whose template stays in sequence and remember where its top is. Afterwards I move the scroll bar by the distance that top has travelled. If the grid is at the very top I leave it there, so new first templates come into sight.

The anchor has to come from the rows that keep their relative order. If the topmost card belonged to a template that the list has moved to the end, following it would throw the view to the end as well. It also has to belong to the category shown, which the card's categoryId() tells. Otherwise a template that was moved to another category could pull that category's grid to its place when it is opened.

As an example, take four cards in a line, the scroll bar at 400 and an anchor at row 8 whose top is at -49. Five new templates ahead of it move it to row 13, one line further down. With a line height of 166, which is probably what the card height and the default spacing give, its top is then at 117, and the bar goes to 566. The correction uses the current value of the bar, so it still holds if the view has clamped the bar while rows were out. It runs after showResultPage(), and I expect the view to have updated its scroll range by then; that should be checked on a long list.

A test should pin templateIds() after a second answer for the same category: a new template in front, two swapped, one removed and one added in the middle, and an unchanged list, each in both kinds. The create card's pointer should survive all of these, and so should the card of an unmoved template. One case with 64 and one with 65 new templates in front would fix the cap, and one with a scrolled grid should compare the position of a visible card before and after.

@@ -4,7 +4,9 @@
  * the refresh reads the list from the manager and changes the id model under the view. The view
  * makes cards through the factory and has fillCard() put the data for an id into them. The ids in
  * the model and the entries in m_templates must match, with id 0 in the own kind as the one row
- * that has no entry.
+ * that has no entry. The rows stand in the order of the manager's list: a refresh leaves rows that
+ * are already in that order, takes out the others and puts the missing ids in at their places, so
+ * that a card is only given up when its template has moved or the list has changed a lot.
  */
 #include <apps/logcategories.h>
 #include <apps/templates/cxmmbitem.h>
@@ -16,10 +18,101 @@
 #include <widgets/lists/ckeylistmodel.h>
 #include <widgets/lists/cloadingbasewidget.h>
 
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The most rows a refresh puts in one by one between rows that stay. Each such row makes the model
+// index the rows below it again, so a list with more new ids is appended in one batch instead.
+constexpr int kMaxSingleInserts = 64;
+
+// The shown keys that are in the order of the new list already: the longest selection of rows
+// whose places in that list rise from top to bottom. Keys that are not in the list are left out.
+QSet<qint64> keysInOrder(const QVector<qint64> &shown, const QHash<qint64, int> &places)
+{
+    // ends[n] is the last row of a rising selection of n + 1 rows, the one with the lowest last
+    // place among those found so far. The places of these rows rise too, so they can be searched.
+    QVector<int> ends;
+    // For each row the one before it in its selection, -1 for a first row.
+    QVector<int> before(shown.size(), -1);
+    for (int row = 0; row < shown.size(); ++row) {
+        const int place = places.value(shown.at(row), -1);
+        if (place < 0)
+            continue;
+        const auto found = std::lower_bound(ends.cbegin(), ends.cend(), place,
+            [&](int endRow, int wanted) { return places.value(shown.at(endRow)) < wanted; });
+        const int length = int(found - ends.cbegin());
+        if (length > 0)
+            before[row] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(row);
+        else
+            ends[length] = row;
+    }
+    QSet<qint64> kept;
+    for (int row = ends.isEmpty() ? -1 : ends.constLast(); row >= 0; row = before.at(row))
+        kept.insert(shown.at(row));
+    return kept;
+}
+
+// Of the keys in order, those that stay in the model: all of them down to the first one that has
+// more than kMaxSingleInserts missing keys before it.
+QSet<qint64> keysToLeave(const QVector<qint64> &order, const QSet<qint64> &inOrder)
+{
+    QSet<qint64> left;
+    int missing = 0;
+    for (const qint64 key : order) {
+        if (!inOrder.contains(key)) {
+            ++missing;
+            continue;
+        }
+        if (missing > kMaxSingleInserts)
+            break;
+        left.insert(key);
+    }
+    return left;
+}
+
+// Brings the model to `order`. The model must hold only keys of `order`, in the same sequence:
+// then a row with another key than `order` has there is the place of a missing key.
+void addMissingKeys(CKeyListModel *model, const QVector<qint64> &order)
+{
+    for (int row = 0; row < model->count(); ++row) {
+        if (model->key(row) != order.at(row))
+            model->insert(row, order.at(row));
+    }
+    // The rows are the beginning of `order` now; the rest goes in at once.
+    model->append(order);
+}
+
+// The row of the first card in view that shows a template of the category and is in order, or -1.
+// Also -1 at the top of the grid, which stays at the top whatever comes in there.
+int anchorRowInView(const CCardGridView *view, const CKeyListModel *model, qint64 categoryId,
+    const QSet<qint64> &inOrder)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return -1;
+    const QRect window = view->viewport()->rect();
+    for (QWidget *made : view->madeCards()) {
+        auto *card = qobject_cast<CXmmbItem *>(made);
+        // Cards of the category shown before still carry its id.
+        if (!card || card->categoryId() != categoryId || !inOrder.contains(card->templateId()))
+            continue;
+        const int row = model->rowOf(card->templateId());
+        if (row >= 0 && window.intersects(view->visualRect(model->index(row, 0))))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CXmmbItemsWidget::CXmmbItemsWidget(QWidget *parent)
     : QWidget(parent)
@@ -213,25 +306,40 @@
     byId.reserve(templates.size());
     QVector<qint64> order;
     order.reserve(templates.size() + 1);
+    // The place of each id in `order`, which holds an id only once.
+    QHash<qint64, int> places;
+    places.reserve(templates.size() + 1);
+    const auto addPlace = [&order, &places](qint64 id) {
+        if (places.contains(id))
+            return;
+        places.insert(id, order.size());
+        order.append(id);
+    };
+    // The create card comes before all templates.
     if (m_kind == 0)
-        order.append(0);
+        addPlace(0);
     for (const TemplateInfo &entry : templates) {
-        // An id listed twice gets one row, and the later entry supplies its data.
-        if (!byId.contains(entry.id))
-            order.append(entry.id);
+        // An id listed twice gets one row, at its first place, and the later entry supplies its
+        // data.
+        addPlace(entry.id);
         byId.insert(entry.id, entry);
     }
-    // Cards stay by id; new ones go after the ones already there.
-    m_model->keepOnly(QSet<qint64>(order.cbegin(), order.cend()));
+    const QSet<qint64> inOrder = keysInOrder(m_model->keys(), places);
+    // Rows may go in or out above the cards in view: one card that keeps its order is remembered
+    // with its place on the screen, and the grid is scrolled back to it at the end.
+    const int anchorRow = anchorRowInView(m_scroll, m_model, m_categoryId, inOrder);
+    const qint64 anchorId = m_model->key(anchorRow);
+    const int anchorTop
+        = anchorRow >= 0 ? m_scroll->visualRect(m_model->index(anchorRow, 0)).top() : 0;
+    // Rows in the list's order stay with their cards; a template that moved is taken out here and
+    // comes back as a new row.
+    m_model->keepOnly(keysToLeave(order, inOrder));
     // Replaced between removing and adding rows, so a new row finds its entry as soon as the view
-    // asks for its card. With rows 0, 5, 7 and a new list of 7, 9, keepOnly leaves 0, 7 and the
-    // result is 0, 7, 9. This relies on insert and append passing over ids the model already
-    // holds.
+    // asks for its card. With rows 0, 5, 7 and a new list of 9, 7, 5, keepOnly leaves 0, 7 and the
+    // result is 0, 9, 7, 5.
     m_templates = byId;
-    if (m_kind == 0)
-        m_model->insert(0, 0);
-    m_model->append(order);
-    // Cards in view show the new data in place.
+    addMissingKeys(m_model, order);
+    // Cards of the rows that stayed show the new data in place.
     for (QWidget *shown : m_scroll->madeCards()) {
         auto *card = qobject_cast<CXmmbItem *>(shown);
         if (!card)
@@ -245,6 +353,12 @@
     // In the own kind row 0 is there even without templates, so the no-data page can only come up
     // for the system kind.
     m_loading->showResultPage(m_model->count() > 0);
+    if (anchorRow >= 0) {
+        // Measured from the present scroll value, which may have changed while rows were out.
+        const QModelIndex anchor = m_model->index(m_model->rowOf(anchorId), 0);
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->value() + m_scroll->visualRect(anchor).top() - anchorTop);
+    }
     qCDebug(lcApps) << "RefreshXmmbs:" << m_categoryId;
     update();
 }
